The constant-change tests are weak where a CHANGE or SCALE statement is refused. In several cases they check the status but not that the constant kept its value, or they discard the recorded messages unread. One check reads the last message even when none was recorded. A refusal that damages a constant, or stays silent, could therefore pass or crash the test program.

Make these tests show that the refused statements leave the constants concerned as they were and give the expected message. Also cover scaling a real whose product is not finite.

The contract I want these tests to hold is the one that the declarations of PARCST and its setters state: every failure is a FAILURE box, leaves the constant unchanged and returns a non-zero status. The tests check the status well, but the other two parts of the contract are checked unevenly. The gaps lie in the tests themselves, so the runtime needs no change.

The clearest gap is in the control-constant test. SCALE of TABS is refused with status 2, and the next line changes TABS to 273.15 without checking that it was still undefined in between. Then messages_.clear() drops whatever was recorded. If the refusal named the wrong constant, or the CHANGE gave no warning, the test would pass. I check SLUNDF(cc::TABS()) straight after the refusal and compare the whole of said() before anything is cleared.

The loop over the unrecognised names has a genuine bug. It runs right after the clear and reads said().back(). If the first statement, on ENBNDM, returned 1 without recording a message, said() would be an empty vector and back() on it would be undefined behaviour. The test program might crash instead of reporting a failed check. Comparing said() with a vector of one string avoids that, because an empty list then simply differs from the expected one and is printed.

The same loop would also miss an extra message, because back() looks only at the last one. If a name produced two boxes and the second had the right text, the present check would accept it. I clear the messages before each statement and expect exactly one. I considered guarding back() with a check that the list is not empty, but that would cure the crash and still let the extra box through.

The loop uses only CHANGE with the value 1. ENBNDM and INBNDM can be neither changed nor scaled by name, so I run both keys. The value becomes 2, because a scale by 1 that slipped through would leave no trace. After the loop only GLOR(48) is checked today. I add GLOR(49), which is INBNDM, and I check that the control TIMEND is still 3600 and PARMOD's own TIMEND still 100, since timend and TIMENDX are near misses of that name.

In the NODES test, two statements are refused: one with the unknown path NOPE and one with SUB: and no name after it. The value checked afterwards is PARMOD's NODES, which is 8. Suppose a fault made the second statement store its value 1 in SUB's NODES before complaining. The present lines would see 8 in PARMOD and the two expected messages, and pass. With the new lines LOCI(1, pm::kSub) would be 1 where 4 is expected, and the test would fail. I also check SUB's NODESM, which is 2, and that the NODES of A and EMPTY are still undefined, because a badly resolved path could land in any column.

The character test ends by setting UCPT(1) to 6, so that COLOUR starts on its own NUL and cannot be fetched. The status 2 and the PARCST message are checked, but the characters are not. This is the case where a stray write would do most harm, as it would overwrite the terminator or run into the next text. I read eleven characters from the saved position colour and expect "red" with two blanks, the NUL, "#1-3" and its NUL. The saved position matters here, because UCPT(1) itself no longer points at the text. I keep back() in this place: earlier messages are already recorded, so the list is not empty.

A refusal that these tests do not exercise is the scale whose product is not finite. PARCCR is declared to return 2 for it, with a box that names the reference as written, submodel path included. I put 1e308 directly in SUB's K and scale SUB:K by 10. The product exceeds the largest double, so the status must be 2 and K must still be 1e308. Setting the value directly keeps the factor simple, so the case does not depend on how the reader treats a number with a large exponent.

I do the same for SUB:TIMEND, because a control constant reaches PARCCR through PARCCT, which has to hand the reference on. If PARCCT passed only the bare name, the box would lose SUB: and the new check would fail. The user constant TIMEND in PARMOD must stay at 50 as well. For both boxes I only look for the reference inside a single recorded message. The full wording is not stated in the declaration, and I do not want to guess it in a test.

For the control constants I add the refusals that the user constants already have. SCALE of OPBLOK with a quoted value must be refused by PARCCZ, CHANGE with an unquoted value by PARZVL, and SCALE of WIDTH by PARCCI. OPBLOK must keep ABCDEFGHIJ and WIDTH must keep 80. These go through the same setters as user constants, so the messages should be the same texts, and they join the list that is compared before the loop.

I considered a fixture helper that applies a statement and checks status, message and value together. The value lies in a different block in almost every case, so the helper would need a callback or a snapshot of the store, and the checks would read less directly than they do now. Plain expectations beside each statement follow the way these tests are already written.

No existing expectation is loosened. The comparison with back() in the loop becomes a stricter comparison with the whole list, and the other checks stay and gain neighbours. The point still to confirm by running is that the control-constant messages match those of the user constants word for word, which is probably so given the shared setters.

@@ -76,6 +76,17 @@
                                       "PARIVL 1 3: Assigned value is not recognised as an integer@2.5",
                                       "PARRVL 3 3: Assigned value is not recognised as a real@x",
                                       "PARRGT 1 3: Illegal expression - ends with an operator"}));
+  messages_.clear();
+
+  // A product that is not finite is refused with status 2. SUB's K is set directly, so that the
+  // factor can be a plain 10.
+  s.UCNR(4) = 1e308;
+  EXPECT_EQ(apply("SCALE", "SUB:K", "10"), 2);
+  EXPECT_EQ(s.UCNR(4), 1e308);
+  EXPECT_EQ(s.UCNR(1), 15.0);
+  // The one box names the reference as written, with its path.
+  ASSERT_EQ(said().size(), 1u);
+  EXPECT_NE(said()[0].find("SUB:K"), std::string::npos) << said()[0];
 }
 
 TEST_F(ConstantChanges, UndefinedValuesAreGivenWithAWarningAndNeverScaled) {
@@ -113,6 +124,16 @@
   EXPECT_EQ(cc::TIMEND(), 3600.0);
   EXPECT_EQ(s.UCNR(2), 50.0);
   EXPECT_EQ(said(), std::vector<std::string>{});
+
+  // A refused scale through the path leaves both as they were: the control constant, whose product
+  // would not be finite, and PARMOD's user constant of the same name.
+  cc::TIMEND() = 1e308;
+  EXPECT_EQ(apply("SCALE", "SUB:TIMEND", "10"), 2);
+  EXPECT_EQ(cc::TIMEND(), 1e308);
+  EXPECT_EQ(s.UCNR(2), 50.0);
+  // The reference is named with its path here too.
+  ASSERT_EQ(said().size(), 1u);
+  EXPECT_NE(said()[0].find("SUB:TIMEND"), std::string::npos) << said()[0];
 }
 
 TEST_F(ConstantChanges, NodesBelongsToTheSubmodelOfThePath) {
@@ -132,6 +153,12 @@
   // With nothing after the path, PARCCT refuses an empty name, and the box shows nothing after the
   // '@'.
   EXPECT_EQ(apply("CHANGE", "SUB:", "1"), 1);  // no name after the path
+  // Neither refusal stored its 1 in any submodel: SUB, which the second path names, keeps its 4
+  // and 2, the NODES of A and EMPTY stay undefined, and PARMOD keeps its 8.
+  EXPECT_EQ(s.LOCI(1, pm::kSub), 4);
+  EXPECT_EQ(s.LOCI(2, pm::kSub), 2);
+  EXPECT_TRUE(SUNDCK(s.LOCI(1, pm::kA)));
+  EXPECT_TRUE(SUNDCK(s.LOCI(1, pm::kEmpty)));
   EXPECT_EQ(s.LOCI(1, pm::kMain), 8);
   EXPECT_EQ(said(), (std::vector<std::string>{"PARCST 1 3: Unrecognised submodel name@NOPE:NODES",
                                               "PARCCT 1 3: Unrecognised entity reference@"}));
@@ -172,6 +199,8 @@
   s.UCPT(1) = 6;
   EXPECT_EQ(apply("CHANGE", "COLOUR", "'x'"), 2);
   EXPECT_EQ(said().back(), "PARCST 2 3: Error retrieving user constant from store@Contact Central Support");
+  // Nothing is written at the bad position: the text, its NUL and the next text "#1-3" stay.
+  EXPECT_EQ(packed(colour, 11), std::string("red  ") + '\0' + "#1-3" + '\0');
 }
 
 TEST_F(ConstantChanges, ControlConstantsByName) {
@@ -181,23 +210,47 @@
   // after it.
   EXPECT_EQ(cc::OPBLOK().view(), "ABCDEFGHIJ");
   EXPECT_EQ(cc::FORMAT().view(), format);  // the next field
+  // A scale and an unquoted text are refused, and OPBLOK keeps its characters.
+  EXPECT_EQ(apply("SCALE", "OPBLOK", "'2'"), 1);
+  EXPECT_EQ(apply("CHANGE", "OPBLOK", "XYZ"), 1);
+  EXPECT_EQ(cc::OPBLOK().view(), "ABCDEFGHIJ");
   EXPECT_EQ(apply("CHANGE", "PARNAM", "'hot case'"), 0);
   EXPECT_EQ(cc::PARNAM().trim(), "hot case");
   EXPECT_EQ(apply("CHANGE", "WIDTH", "80"), 0);
   EXPECT_EQ(cc::WIDTH(), 80);
   // TABS is undefined in PARMOD, so SCALE is refused with status 2, as for user constants.
   EXPECT_EQ(apply("SCALE", "TABS", "2"), 2);  // undefined in PARMOD
+  EXPECT_TRUE(SLUNDF(cc::TABS()));
   EXPECT_EQ(apply("CHANGE", "TABS", "273.15"), 0);
   EXPECT_EQ(cc::TABS(), 273.15);
-  messages_.clear();
-
-  // Each is refused as unrecognised with status 1: ENBNDM and INBNDM are left out of the table,
-  // the lookup does not fold case, and TIME, TIMENDX and FLAGS are not in it.
+  // An integer control constant is never scaled either.
+  EXPECT_EQ(apply("SCALE", "WIDTH", "2"), 2);
+  EXPECT_EQ(cc::WIDTH(), 80);
+  // The setters say the same as for user constants.
+  EXPECT_EQ(said(),
+            (std::vector<std::string>{"PARCCZ 1 3: Cannot SCALE character constants",
+                                      "PARZVL 1 3: String is not delimited with single quotes@>>XYZ<<",
+                                      "PARCCR 2 3: TABS is undefined - cannot scale.",
+                                      undefined_warning("PARCCR", "TABS"),
+                                      "PARCCI 2 3: Cannot SCALE integer constants"}));
+
+  // Each is refused as unrecognised with status 1, for either key and with one box: ENBNDM and
+  // INBNDM are left out of the table, the lookup does not fold case, and TIME, TIMENDX and FLAGS
+  // are not in it.
   for (const char* name : {"ENBNDM", "INBNDM", "timend", "TIME", "TIMENDX", "FLAGS"}) {
-    EXPECT_EQ(apply("CHANGE", name, "1"), 1) << name;
-    EXPECT_EQ(said().back(), "PARCCT 1 3: Unrecognised entity reference@" + std::string(name)) << name;
+    for (const char* key : {"CHANGE", "SCALE"}) {
+      messages_.clear();
+      EXPECT_EQ(apply(key, name, "2"), 1) << key << ' ' << name;
+      EXPECT_EQ(said(), (std::vector<std::string>{"PARCCT 1 3: Unrecognised entity reference@" +
+                                                  std::string(name)}))
+          << key << ' ' << name;
+    }
   }
   EXPECT_TRUE(SLUNDF(store().GLOR(48)));  // ENBNDM as loaded
+  EXPECT_TRUE(SLUNDF(store().GLOR(49)));  // INBNDM as loaded
+  // The near misses of TIMEND reached neither the control constant nor PARMOD's own.
+  EXPECT_EQ(cc::TIMEND(), 3600.0);
+  EXPECT_EQ(store().UCNR(2), 100.0);
 }
 
 TEST(CaseConstants, AreTheNinetyNamesOfTheStoreTableButENBNDMAndINBNDM) {
